When the film program stops reading partway through an export but still exits successfully, writeFilm puts the truncated file in place over the target and reports success. The header promises all of the film or nothing at all. Such an export should fail with an error saying how far it got and leave the target untouched. Progress should also stop counting a picture that the program refused.

The MatroskaWriter remembers in isTaken() whether its sink still accepts bytes, and writeFilm consults it to leave the picture loop and the sound loop early. After that the information is lost. The only question asked before file->putInPlace() is whether program->finish() returns a problem, and finish() is declared to report what the program says when it has failed. A program that closes its input early and still exits with success has not failed in that sense, so finish() probably returns nothing and a partial film replaces the target. This breaks the promise in film.h that writeFilm writes all of the film or nothing at all.

Take ten shots, with the program refusing bytes during the fourth picture. At present writer.picture returns, progress(4, 10) is called although the fourth picture was refused, and the loop condition then ends the loop. The sound loop does not run either. If finish() has nothing to report, the file with about three pictures is put in place and the caller gets an empty optional. With the change, the loop breaks right after the refused picture, so the last progress call is progress(3, 10). If finish() is silent, the caller gets an NSError saying that the film program stopped reading after 3 of 10 pictures, and putInPlace() is not reached.

I check isTaken() after finish(), not before it. When the program really fails, it usually also stops reading, and its own words explain the cause far better than a general sentence from us. Checking first would hide them. Returning directly from inside the loop would have the same drawback. Teaching finish() to remember a refused feed is another possibility, but the writer already holds the answer here, so the decision can stay in writeFilm.

The count needs some care. If the sound before a picture is refused, the writer writes nothing afterwards, so that picture must not count either; testing isTaken() after writer.picture covers both cases. If the program already refuses the stream's header, the loop never runs and the count stays 0. If all ten pictures are taken and the refusal comes in the remaining sound, "10 of 10 pictures" would read like a success, so the message then names the sound after the last picture. One limit remains: bytes that the pipe accepted but the program never read do not show up as a refusal, so a stop within the very last bytes can still pass unnoticed.

A test should use a stand-in program that reads a little, closes its input and exits with 0, fed with a film much larger than a pipe's buffer. It should expect an error, an existing target with its old content, and no progress call that reaches the total. A second case, where the program stops early and exits with a failure, should still give the program's own error. The domain "halvo.film" is my choice and still has to be checked against the domains used elsewhere in the tool.

@@ -42,6 +42,15 @@
 std::shared_ptr<QLHalvoView> viewFor(const FilmOrder& order) {
   if (order.ground == FilmGround::Transparent) return makeClearView(order.size);
   return makeView(order.size, order.ground == FilmGround::White ? QLHalvoBackground::white : QLHalvoBackground::black);
+}
+
+// For a program that ended well without having read the whole film. `taken` of `total` pictures went
+// to it; when that is all of them, it was the rest of the sound that it refused.
+NSError brokenOff(std::size_t taken, std::size_t total) {
+  const std::string where = taken < total
+                                ? "after " + std::to_string(taken) + " of " + std::to_string(total) + " pictures"
+                                : std::string("in the sound after the last picture");
+  return {"halvo.film", 1, "the film program stopped reading " + where + "; the film would be incomplete"};
 }
 
 // Draws shots. One that shows what the one before it did is not drawn again.
@@ -134,6 +143,7 @@
   // Changes source.shots before the loop reads them; neither the Camera nor the SoundTrack reads
   // shots.
   addLastPicture(source, order.form->lastPicture);
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < source.shots.size() && writer.isTaken(); ++i) {
     const Shot& shot = source.shots[i];
     // Each picture lasts until the next one starts, and the last until source.end; kShortest keeps
@@ -141,11 +151,17 @@
     const double end = i + 1 < source.shots.size() ? source.shots[i + 1].start : source.end;
     sound.writeUntil(shot.start, writer);
     writer.picture(shot.start, std::max(kShortest, end - shot.start), camera.take(source, shot));
-    progress(i + 1, source.shots.size());
+    // A picture that was refused, or came after sound that was, is not done.
+    if (!writer.isTaken()) break;
+    taken = i + 1;
+    progress(taken, source.shots.size());
   }
   while (!sound.isOver() && writer.isTaken()) sound.writeUntil(sound.now() + 1, writer);
-  // Returning here drops the staged file, so the target stays as it was.
+  // Both returns drop the staged file, so the target stays as it was. What the program itself says
+  // comes first, as it tells the cause.
   if (auto problem = program->finish()) return problem;
+  // It may end well and yet have stopped reading early; what it wrote is then only a part.
+  if (!writer.isTaken()) return brokenOff(taken, source.shots.size());
   return file->putInPlace();
 }
 
